Saving an entity attribute deletes its rows and then inserts them again with one executed INSERT per value. An array attribute with many elements therefore costs one round trip for each element, even when a single element changed. On PostgreSQL and SQLite, an attribute's new rows should be written with far fewer statements, because one INSERT can carry several rows there. Other servers should keep receiving one row per INSERT. The stored rows must come out the same as today, including gaps for absent values, NULL rows and empty texts, and a failed statement must still make the save fail.

RewriteAttribute replaces an attribute as a unit. It deletes the attribute's rows, prepares one INSERT with six parameters, and executes that INSERT once for each present value and once for each entry of nullRows. The statement is prepared only once, so parsing is not the cost. The cost is the number of executions, and each execution is probably a separate exchange with the server.

That number grows with the length of the array, not with what the user changed. The caller in Attributes.cpp hands over its whole list of values together with its NULL rows, and the function has no way to tell which element is new. An array attribute with 70 present values and no NULL rows runs one DELETE and 70 INSERTs, which makes 71 executions inside one transaction.

One alternative is to read the stored rows first and write only those that differ. I decide against it. It adds a SELECT to each save, including the save of a single value, and it has to compare texts, NULLs and namespace spellings exactly as the server stores them. It would also no longer start from an empty attribute, and starting empty is what makes the present rewrite easy to trust. Keeping the delete and packing the inserts lowers the count without changing which rows end up in the table.

The packing uses an INSERT whose VALUES clause has several row groups. PostgreSQL and SQLite accept that form, but I cannot assume it for every ODBC source this library may connect to. The connection already offers get_dbms_name, so RowsPerInsert compares that name, ignoring case, with the two servers and answers 32 for them. It answers 1 for any other name and for a null name. With 1, the generated text has a single group of six markers, the same SQL that is sent today.

I choose 32 because it keeps the statement modest. Six parameters for each of 32 rows make 192 parameters, which is well below the limit of 999 that older SQLite builds set. A larger number would save little more, since 32 already removes most of the executions for a long array.

KeyStatement currently assumes that its parameters start at 1 and that there is one minid and one value. I keep the class and make the row part of the parameter number: Param(row, at) gives row * 6 + at, with at running from 1 to 6. BindKey binds the namespace and the three key numbers for a given row. The DELETE has its four markers in the same order, so it is simply the case of row 0. The flag that told Prepare whether a minid follows is then no longer needed.

The lifetime of the bound memory needs care, because the statement keeps addresses until it executes. The key is the same for each row, so all rows can point at the same namespace buffer, the same three integers and the same indicators, which are input only. The minids and the value indicators differ by row, so they live in two vectors that PrepareInsert sizes before it binds any address into them. They are not resized afterwards while that statement is in use. The generated SQL text is also a member, so it lasts as long as the statement does.

The values themselves no longer need to be copied into the statement. NewRow points at the strings inside the values argument, which is a const reference that outlives the whole call. bind_param takes a plain void pointer, so a const_cast is needed, and it is acceptable because each value is bound with SQL_PARAM_INPUT. Insert binds each value again before it executes, as the present code does, because both the address and the length change from one execution to the next.

Empty and NULL values keep their present treatment. An empty text is bound with a column size of 1 and an indicator of 0, so it stays an empty text. A NewRow without a value is bound to an empty string with SQL_NULL_DATA as its indicator, so the server stores NULL. Both can stand in the same statement, because each row has its own indicator.

InsertRows has to deal with a count that is no multiple of 32. It prepares a statement for the smaller of the limit and the number of rows left, executes it for as long as that many rows remain, and then prepares another one for the rest. For the 70 values on PostgreSQL this gives INSERTs of 32, 32 and 6 rows from two prepared statements. Together with the DELETE that is 4 executions instead of 71. On a server that takes one row at a time, the count is 1 from the start, so a single prepared statement runs 70 times as it does now.

A small input shows that the stored rows stay the same. With the values "a", absent and "c" and with nullRows holding 1, the present code inserts minid 0 with "a", minid 2 with "c" and minid 1 with NULL in three executions. The new code collects the same three rows in the same order and sends them on SQLite in one INSERT with 18 parameters. The last row takes its minid from parameter 17 and its NULL from parameter 18. The gap rule and the requirement that a NULL row must not repeat a present value's minid are unchanged, and their comments stay beside the code that builds the rows.

The handling of failures keeps its shape. If the DELETE fails, no INSERT is prepared, and if any INSERT fails, ok is false and the function's own transaction takes the same path through transact(4) as before. Inside a caller's transaction there is one small difference: when a statement with several rows fails, none of its rows is pending, whereas today the rows before the bad one would be. The result is false in both cases, and the caller still decides what happens to the work. RewriteAttribute keeps its signature, so Attributes.cpp still turns false into DBO_E_NOTUPDATED.

When there is nothing to insert, because no value is present and nullRows is empty, the loop in InsertRows does not run and no INSERT is prepared. The present code prepares one and never executes it. The outcome is the same, an attribute without rows, at slightly less cost.

Tests should pin down the boundaries of the packing: 0, 1, 32, 33 and 70 rows, each read back and compared by minid and value. One case should mix a gap, an empty text and a NULL row within a single statement, and another should make an insert fail and check that the old rows survive when the function owns the transaction. The storage library counts executed statements through sl_statement_counts, so a test on SQLite can also check that 70 values need three INSERTs. The choice for servers with another name still has to be checked against one of them, and I expect the SQL they receive to be the same as today.

@@ -5,7 +5,7 @@
  * not changed once its loaded flag is set. The cursor's backward moves land on an attribute's
  * first row, using a copied key to notice where the attribute ends. Writes bypass the cursor's
  * record: an attribute's rows are deleted and inserted again through statements with bound values
- * on the connection.
+ * on the connection, several rows to one insert where the server is known to take them.
  */
 #include "dataobjects/entities/AttributeDefinitions.h"
 
@@ -13,6 +13,7 @@
 #include <sqlext.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dataobjects/core/Query.h"
@@ -189,54 +190,101 @@
 
 namespace {
 
-// One statement with the attribute's key bound first, then a minid and a value.
+// A row to insert under an attribute's key; NULL is stored when `value` is null.
+struct NewRow {
+    std::int32_t minid;
+    const std::string* value;
+};
+
+// One statement with the attribute's key bound first. An insert binds a minid and a value after
+// the key and repeats these six parameters for each of its rows.
 class KeyStatement {
 public:
     KeyStatement(SL_CONNECT* c, const std::string& nameSpace, std::int32_t eid, std::int32_t groupNum,
                  std::int32_t attrId)
-        : s_(c, 0, 1, 0), space_(nameSpace), numbers_{eid, groupNum, attrId, 0} {}
-    bool Prepare(const char* sql, bool withValue) {
-        if (!s_.get_hstmt() || !s_.prepare_no_fmt(sql)) return false;
+        : s_(c, 0, 1, 0), space_(nameSpace), numbers_{eid, groupNum, attrId} {}
+    bool Prepare(const char* sql) { return s_.get_hstmt() && s_.prepare_no_fmt(sql) && BindKey(0); }
+    bool PrepareInsert(size_t rows) {
+        minids_.assign(rows, 0);
+        valueInds_.assign(rows, 0);
+        sql_ = "INSERT INTO entityattribute (namespace, eid, groupnum, majid, minid, value) "
+               "VALUES (?, ?, ?, ?, ?, ?)";
+        for (size_t i = 1; i < rows; ++i) sql_ += ", (?, ?, ?, ?, ?, ?)";
+        if (!Prepare(sql_.c_str())) return false;
+        for (size_t i = 0; i < rows; ++i)
+            if ((i > 0 && !BindKey(i)) || !BindNumber(Param(i, 5), &minids_[i])) return false;
+        return true;
+    }
+    // Inserts as many rows as PrepareInsert was given, from `rows` on.
+    bool Insert(const NewRow* rows) {
+        static const std::string kNoText;
+        for (size_t i = 0; i < minids_.size(); ++i) {
+            // Bound by address in PrepareInsert, so the new number is picked up at the next execute
+            // without binding again.
+            minids_[i] = rows[i].minid;
+            const std::string& text = rows[i].value ? *rows[i].value : kNoText;
+            valueInds_[i] = rows[i].value ? static_cast<long>(text.size()) : SQL_NULL_DATA;
+            // Rebound on each execute: every row brings its own buffer and length. The parameter
+            // is input only, so the text is not written to.
+            if (!s_.bind_param(Param(i, 6), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, text.empty() ? 1 : text.size(),
+                               0, const_cast<char*>(text.data()), static_cast<long>(text.size()), &valueInds_[i]))
+                return false;
+        }
+        return s_.execute();
+    }
+    bool Run() { return s_.execute(); }
+
+private:
+    // The number of a row's parameter: `at` is 1 for namespace up to 6 for value.
+    static unsigned short Param(size_t row, size_t at) { return static_cast<unsigned short>(row * 6 + at); }
+    bool BindNumber(unsigned short param, SQLINTEGER* number) {
+        return s_.bind_param(param, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, number, 0, &numberInd_);
+    }
+    // Every row's key parameters share the same buffers.
+    bool BindKey(size_t row) {
         spaceInd_ = static_cast<long>(space_.size());
         // The size passed is at least 1 because ODBC drivers may refuse a VARCHAR parameter of
         // size 0; the real length travels in the indicator.
-        if (!s_.bind_param(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, space_.empty() ? 1 : space_.size(), 0,
-                           space_.data(), spaceInd_, &spaceInd_))
-            return false;
-        // Parameters 2 to 4 are eid, groupnum and majid; the insert also binds minid as parameter
-        // 5.
-        for (unsigned short i = 0; i < (withValue ? 4 : 3); ++i)
-            if (!s_.bind_param(static_cast<unsigned short>(i + 2), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                               &numbers_[i], 0, &numberInd_[i]))
-                return false;
-        return true;
-    }
-    // A NULL value without `value`.
-    bool Insert(std::int32_t minid, const std::optional<std::string>& value) {
-        // Bound by address in Prepare, so the new number is picked up at the next execute without
-        // binding again. Prepare must have run with withValue true.
-        numbers_[3] = minid;
-        value_ = value.value_or(std::string());
-        valueInd_ = value ? static_cast<long>(value_.size()) : SQL_NULL_DATA;
-        // Rebound on each row: the text's buffer moves with its length.
-        return s_.bind_param(6, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, value_.empty() ? 1 : value_.size(), 0,
-                             value_.data(), static_cast<long>(value_.size()), &valueInd_) &&
-               s_.execute();
-    }
-    bool Run() { return s_.execute(); }
-
-private:
+        return s_.bind_param(Param(row, 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                             space_.empty() ? 1 : space_.size(), 0, space_.data(), spaceInd_, &spaceInd_) &&
+               BindNumber(Param(row, 2), &numbers_[0]) && BindNumber(Param(row, 3), &numbers_[1]) &&
+               BindNumber(Param(row, 4), &numbers_[2]);
+    }
+
     // The statement keeps the addresses of the members below until it executes, so they must stay
     // in place for as long as it is used.
     SL_STATEMENT s_;
-    std::string space_, value_;
-    SQLINTEGER numbers_[4];
-    long spaceInd_ = 0, valueInd_ = 0, numberInd_[4] = {0, 0, 0, 0};
+    std::string space_, sql_;
+    SQLINTEGER numbers_[3];
+    std::vector<SQLINTEGER> minids_;
+    std::vector<long> valueInds_;
+    long spaceInd_ = 0, numberInd_ = 0;
 };
 
 // No condition on minid, so rows with negative minids go together with the values.
 const char* const kDeleteRows =
     "DELETE FROM entityattribute WHERE namespace = ? AND eid = ? AND groupnum = ? AND majid = ?";
+
+// Only servers known to take several rows after VALUES get them; 32 rows are 192 parameters, well
+// below the 999 that older SQLite builds allow.
+size_t RowsPerInsert(SL_CONNECT* c) {
+    const char* server = c->get_dbms_name();
+    return server && (strcasecmp(server, "PostgreSQL") == 0 || strcasecmp(server, "SQLite") == 0) ? 32 : 1;
+}
+
+// The key's namespace must be set.
+bool InsertRows(SL_CONNECT* c, const AttributeKey& key, const std::vector<NewRow>& rows) {
+    const size_t most = RowsPerInsert(c);
+    // At most two statements are prepared: one run for every full group of rows, one for the rest.
+    for (size_t done = 0; done < rows.size();) {
+        const size_t count = std::min(most, rows.size() - done);
+        KeyStatement insert(c, *key.nameSpace, key.entityId, key.groupNum, key.attrId);
+        if (!insert.PrepareInsert(count)) return false;
+        for (; rows.size() - done >= count; done += count)
+            if (!insert.Insert(&rows[done])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -246,7 +294,7 @@
                          std::int32_t attrId) {
     if (!c) return false;
     KeyStatement del(c, nameSpace, eid, groupNum, attrId);
-    return del.Prepare(kDeleteRows, false) && del.Run();
+    return del.Prepare(kDeleteRows) && del.Run();
 }
 
 bool RewriteAttribute(SL_CONNECT* c, const AttributeKey& key, const std::vector<std::optional<std::string>>& values,
@@ -259,20 +307,16 @@
         c->transact(1);
         return false;
     }
-    bool ok = DeleteAttributeRows(c, *key.nameSpace, key.entityId, key.groupNum, key.attrId);
-    if (ok) {
-        KeyStatement insert(c, *key.nameSpace, key.entityId, key.groupNum, key.attrId);
-        ok = insert.Prepare("INSERT INTO entityattribute (namespace, eid, groupnum, majid, minid, value) "
-                            "VALUES (?, ?, ?, ?, ?, ?)",
-                            true);
-        // The index becomes the minid and absent values leave a gap: "a", absent, "c" writes
-        // minids 0 and 2.
-        for (size_t i = 0; ok && i < values.size(); ++i)
-            if (values[i]) ok = insert.Insert(static_cast<std::int32_t>(i), values[i]);
-        // These minids must not also have a present value above, or two rows would be inserted for
-        // the same minid.
-        for (size_t i = 0; ok && i < nullRows.size(); ++i) ok = insert.Insert(nullRows[i], std::nullopt);
-    }
+    std::vector<NewRow> rows;
+    // The index becomes the minid and absent values leave a gap: "a", absent, "c" writes
+    // minids 0 and 2.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i]) rows.push_back({static_cast<std::int32_t>(i), &*values[i]});
+    // These minids must not also have a present value above, or two rows would be inserted for
+    // the same minid.
+    for (const std::int32_t minid : nullRows) rows.push_back({minid, nullptr});
+    bool ok = DeleteAttributeRows(c, *key.nameSpace, key.entityId, key.groupNum, key.attrId) &&
+              InsertRows(c, key, rows);
     if (own) {
         // transact stands before ok in the expression so that it runs after a failed statement
         // too; the result is true only if both succeeded.
